When a scene is opened to be shown, its six loaded faces are still converted for the viewer on the worker thread, but the progress dialog says nothing about this step. A Cancel pressed while it runs takes effect only after all the faces are converted. With full-size faces this can look like a stalled dialog. The dialog should say which face is being prepared and keep part of its bar for this step, and Cancel should end it before the next face begins. A batch build that loads nothing should keep its progress as it is.

In the two modes that show a scene, the worker does two things one after the other. First runSceneBuild builds or loads the faces, and then a loop passes each of the six faces through SceneViewWidget::textureImage and collects the results in outcome->faces. Only the first part reports anything. The percent lambda hands the load's values to progress.setProgress unchanged, and the loop calls neither setText2 nor setProgress nor cancelRequested.

Two effects follow from that. The load's percent is a share of its own work, so the bar is probably at or near 100 when the conversion starts, and the dialog keeps the load's last message while six images are flipped and converted. Cancel also has no effect on the loop. The done callback does look at runner.cancelRequested() and turns Success into OperationCancelled, so the outcome is already right, but only after every face has been converted for nothing. This costs most with full-size faces, which are the larger images.

I want the conversion to be a reported step that can be stopped. A small helper in the anonymous namespace, prepareTextures, suits this: it takes the image, the text of the step, a JobProgress and the list to fill, and returns a ResultCode like the other steps of the work. The loop then leaves the already nested lambda, and the call site stays a plain "if the load succeeded, prepare". The helper needs only the JobProgress interface, so I include its header directly instead of relying on the one that declares DialogJobProgress.

The bar needs room for the new step. I could raise the maximum passed to runner.start above 100, but JobProgress::setProgress is documented as a percent from 0 to 100, so I prefer to keep that range and divide it. TexturePercent is 12, which gives each of the six faces two points and leaves 88 to the load. When a scene is shown, a load value of 50 is sent as 50 today and as 44 afterwards, and a load value of 100 becomes 88. The faces then take the bar to 90, 92, 94, 96, 98 and 100.

BuildFullSize must not be scaled, because it converts nothing and would otherwise stop at 88. Its share is therefore 100, and value * 100 / 100 returns the same value, so 50 stays 50. The fallback from unreadable full-size faces to previews uses the same percent lambda for both runs. If the second run starts again from a low percent, the bar goes back as it does today, only on the smaller scale. I leave that alone, since hiding it would need a different account of the whole job.

For Cancel, the helper looks at progress.cancelRequested() before each face. Suppose Cancel is pressed while the second face is being converted. Today the remaining four are converted as well, and done then replaces the result and clears the faces. With the helper, the look before the third face sees the request, drops the two finished images and returns OperationCancelled. The receiver of finished gets the same code and the same empty list as before, but sooner.

The check in done still has to stay. A Cancel during the sixth face, or between the worker's last look and the callback, is missed by the helper, and done is the place that catches it. Its comment about a Cancel pressed after the work last looked therefore remains accurate. A face already being converted is not interrupted, because textureImage offers no way to stop it, and waiting for one image is acceptable. I also keep outcome->fullSize set from the load whatever the conversion returns, since a cancelled scene already carries that value today.

The step's text needs a translation through windowText, and the helper runs on the worker. I would rather not call the translator there, so start looks the text up once, beside the other dialog texts, and the work captures the resulting QString. Only the numbers are filled in on the worker, which gives "Preparing face 3 of 6" for the third face. It goes to setText2, which is meant for details of a step, so the heading with the scene name is not overwritten.

A test should pin down that a shown scene still ends in Success with six faces and that the bar finishes at 100. It should also check that a BuildFullSize job reports unscaled percents and delivers no faces. For Cancel, the useful case is a request made once the first preparation text has appeared, and the check is that finished carries OperationCancelled and an empty face list. Exactly how many faces were converted by then depends on timing between the threads, so a test should not assert that number.

@@ -1,11 +1,14 @@
 /*
  * Builds or loads the cube faces of one scene on the runner's worker thread and reports the result
  * through the finished signal. The worker fills a shared result, and done emits it on the GUI
- * thread once the worker has ended, so the result needs no lock.
+ * thread once the worker has ended, so the result needs no lock. A scene to be shown has one more
+ * step after its faces are loaded: they are made ready for the viewer, with a share of the
+ * progress bar of its own.
  */
 #include "ui/work/scenebuildcontroller.h"
 
 #include "processing/faces/sceneimage.h"
+#include "processing/jobprogress.h"
 #include "ui/progressdialog.h"
 #include "ui/work/jobrunner.h"
 #include "ui/work/scenebuildjob.h"
@@ -17,10 +20,32 @@
 
 namespace {
 
+constexpr int FaceCount = 6;
+// The end of the progress bar kept for making the loaded faces ready for the viewer: two percent
+// for each face.
+constexpr int TexturePercent = 2 * FaceCount;
+
 // Looks the text up under the MainWindow context, where tr() would use this class's own name.
 QString windowText(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Makes the loaded faces ready for the viewer and reports each one to the progress. `stepText` has
+// places for the face's number and the number of faces. A Cancel is seen before each face: the
+// answer is then OperationCancelled and `faces` is left empty.
+ResultCode prepareTextures(SceneImage &image, const QString &stepText, JobProgress &progress, QVector<QImage> &faces)
+{
+    for (int i = 0; i < FaceCount; ++i) {
+        if (progress.cancelRequested()) {
+            faces.clear();
+            return OperationCancelled;
+        }
+        progress.setText2(stepText.arg(i + 1).arg(FaceCount));
+        faces << SceneViewWidget::textureImage(image.face(i));
+        progress.setProgress(100 - TexturePercent + TexturePercent * (i + 1) / FaceCount);
+    }
+    return Success;
 }
 
 } // namespace
@@ -38,11 +63,15 @@
     outcome->sceneId = sceneId;
     outcome->imagePath = imagePath;
     const bool build = mode == BuildFullSize;
+    // Looked up here, so that the worker only fills in the numbers.
+    const QString textureStep = windowText("Preparing face %1 of %2");
 
-    const auto work = [outcome, imagePath, mode, logo](DialogJobProgress &progress) {
+    const auto work = [outcome, imagePath, mode, logo, textureStep](DialogJobProgress &progress) {
         SceneImage image;
         image.setLogo(logo);
-        const auto percent = [&progress](int value) { progress.setProgress(value); };
+        // A build that loads nothing has the whole bar; else the textures get the end of it.
+        const int buildShare = mode == BuildFullSize ? 100 : 100 - TexturePercent;
+        const auto percent = [&progress, buildShare](int value) { progress.setProgress(value * buildShare / 100); };
         if (mode == BuildFullSize) {
             outcome->result = runSceneBuild(&image, imagePath, {false, false, true, true}, progress, percent);
         } else {
@@ -55,13 +84,11 @@
                 fullSize = false;
                 result = runSceneBuild(&image, imagePath, {true, true, true, false}, progress, percent);
             }
+            outcome->fullSize = fullSize;
+            // Made ready for the viewer here, off the GUI thread.
+            if (result == Success)
+                result = prepareTextures(image, textureStep, progress, outcome->faces);
             outcome->result = result;
-            outcome->fullSize = fullSize;
-            if (result == Success) {
-                // Made ready for the viewer here, off the GUI thread.
-                for (int i = 0; i < 6; ++i)
-                    outcome->faces << SceneViewWidget::textureImage(image.face(i));
-            }
         }
         outcome->failureDetail = image.failureDetail();
     };
